The tests of pellorn-run can only start a program through the fixture when no other one is running, because every run sends its output to the same two files. The test that a second run on an image in use is refused therefore forks and execs by hand, outside the fixture, and captures only stderr. Let a fixture run keep its output apart from that of another run still going, and have that test use it. It should also check that the first run's own messages arrive intact. Existing calls should keep their present file names.

`Start` sends the child's stdout to `out.txt` and its stderr to `err.txt` in the scratch directory, and `Wait` reads back exactly those two names. That is sound as long as one program runs at a time. The names are fixed in both functions, however, so the fixture has no way to describe two programs whose lifetimes overlap.

The test that tries an image already in use needs such an overlap, because the process `first` has to stay alive while another one is refused. If it called `Run` as it stands, the second child would reopen `err.txt` with mode "w" and truncate it while `first` still holds it open. `Wait(first)` would then read whatever mixture was left. The test avoids this by repeating the work of `Start`: it forks, redirects stderr to `second.txt`, builds an `argv` vector and calls `execv`.

That copy is also weaker than the fixture. It leaves stdout connected to the test program's own output, it does not change into the scratch directory, and it compares a raw wait status inside one boolean. It even reads `second.txt` into a string named `second` before the child starts, and that string has no use afterwards.

I give `Start`, `Wait` and `Run` a trailing `prefix` parameter that goes in front of both file names and is empty by default. A separate directory per run would also keep the output apart, but `Start` changes into `dir_`, so relative paths among the arguments would then resolve somewhere else. Having `Start` return an object that remembers its files would be tidier in one respect, but `kill` takes the plain `pid_t` here, and a larger type would spread through tests that have no need of it. A defaulted parameter leaves calls with fewer arguments valid and puts the new choice only where two runs overlap.

With the default, the names come out as `out.txt` and `err.txt`, just as now. With "second-" they become `second-out.txt` and `second-err.txt`, so the files of `first` are not touched. The prefix has to match between `Start` and `Wait`, and a mismatch would make `Wait` read the wrong files. For that reason `Run` passes the same value to both, and the test goes through `Run`. The comment on `Start` should say when a prefix is needed, since forgetting it would cause exactly the truncation described above.

Take the pass with `read_only` false, where the arguments are `--floppy`, the image, `--no-cmos`, `--ticks` and `1000`. If the program wrongly exited with 2, the present check would fail and print the raw wait status, which is 512 on Linux. The new check compares `second.status` with 1, so it reports 2 directly, together with the program's stderr. When the program exits with 1 as expected, both forms pass, and the search for "cannot attach floppy image: in use by another process: " followed by the image path stays the same. The pass with `read_only` true differs only by the extra `--read-only` argument.

Two edge cases deserve a thought. Both passes share the prefix "second-", which is safe because `Run` waits for the child before the next pass begins, and mode "w" empties the files again. The present code also asserts that `waitpid` returns the right pid. In `Wait`, the status is set only if `wait4` returns that pid and the child exited normally. Otherwise it remains at its initial value, which is -1 in `Result`, so the comparison with 1 still catches a failed wait or a child killed by a signal.

The test should finally pin down the separation itself. After SIGTERM, the stderr of `first` should contain "stopped by SIGTERM", which pellorn-run probably prints for any run that this signal ends, and it should not contain "in use by another process", which belongs to the refused runs. If somebody later drops the prefix or lets the files collide, those checks point at the mixed output. The exit status of 128 + SIGTERM and the look for "PELL" in the image remain as they are.

@@ -55,7 +55,10 @@
 
   // Starts the program with `args` in the scratch directory, its output going to files there.
   // A non-zero `file_size_limit` makes its writes past that offset fail, as on a full disk.
-  pid_t Start(const std::string& program, const std::vector<std::string>& args, rlim_t file_size_limit = 0) {
+  // The files are `prefix` + "out.txt" and `prefix` + "err.txt"; a program started while another
+  // one still runs needs a prefix of its own, or it truncates the other's output.
+  pid_t Start(const std::string& program, const std::vector<std::string>& args, rlim_t file_size_limit = 0,
+              const std::string& prefix = {}) {
     const pid_t pid = fork();
     if (pid == 0) {
       if (chdir(dir_.c_str()) != 0) _exit(120);
@@ -64,7 +67,8 @@
         const rlimit limit{file_size_limit, file_size_limit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(123);
       }
-      if (!freopen((dir_ / "out.txt").c_str(), "w", stdout) || !freopen((dir_ / "err.txt").c_str(), "w", stderr))
+      if (!freopen((dir_ / (prefix + "out.txt")).c_str(), "w", stdout) ||
+          !freopen((dir_ / (prefix + "err.txt")).c_str(), "w", stderr))
         _exit(121);
       std::vector<char*> argv;
       argv.push_back(const_cast<char*>(program.c_str()));
@@ -75,18 +79,20 @@
     }
     return pid;
   }
-  Result Wait(pid_t pid, rusage* usage = nullptr) {
+  // `prefix` is the one the program was started with.
+  Result Wait(pid_t pid, rusage* usage = nullptr, const std::string& prefix = {}) {
     Result r;
     int status = 0;
     rusage ignored{};
     if (wait4(pid, &status, 0, usage != nullptr ? usage : &ignored) == pid && WIFEXITED(status))
       r.status = WEXITSTATUS(status);
-    r.out = Slurp(dir_ / "out.txt");
-    r.err = Slurp(dir_ / "err.txt");
+    r.out = Slurp(dir_ / (prefix + "out.txt"));
+    r.err = Slurp(dir_ / (prefix + "err.txt"));
     return r;
   }
-  Result Run(const std::vector<std::string>& args, const std::string& program = kRun) {
-    return Wait(Start(program, args));
+  Result Run(const std::vector<std::string>& args, const std::string& program = kRun,
+             const std::string& prefix = {}) {
+    return Wait(Start(program, args, 0, prefix), nullptr, prefix);
   }
 
   // A boot floppy whose boot sector writes sector 2 (LBA 1) over and over: a counter word, then "PELL".
@@ -223,26 +229,17 @@
   for (const bool read_only : {false, true}) {
     std::vector<std::string> args = {"--floppy", image, "--no-cmos", "--ticks", "1000"};
     if (read_only) args.push_back("--read-only");
-    const std::string second = Slurp(dir_ / "second.txt");
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (!freopen((dir_ / "second.txt").c_str(), "w", stderr)) _exit(121);
-      std::vector<char*> argv = {const_cast<char*>(kRun.c_str())};
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(kRun.c_str(), argv.data());
-      _exit(122);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_NE(Slurp(dir_ / "second.txt").find("cannot attach floppy image: in use by another process: " + image),
-              std::string::npos)
-        << Slurp(dir_ / "second.txt");
+    const Result second = Run(args, kRun, "second-");
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_NE(second.err.find("cannot attach floppy image: in use by another process: " + image), std::string::npos)
+        << second.err;
   }
   kill(first, SIGTERM);
   const Result r = Wait(first);
   EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+  // The first run's messages are its own, with none of the refused runs' among them.
+  EXPECT_NE(r.err.find("stopped by SIGTERM"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("in use by another process"), std::string::npos) << r.err;
   const std::string bytes = Slurp(image);
   EXPECT_EQ(bytes.substr(512 + 2, 4), "PELL") << "the first run's writes are in the image";
 }
